The two tests that show the scaling editor each repeat the same preparation: run plughost, check the exit code, parse the size line, check that it was found, and read the screenshot back. Both also pass the run's DPI by hand to every length they scale. The copies can drift apart, and they hide what each test is really about. Have this preparation stated once for both tests, so that each body holds its options and its expectations. Every existing check must still be made with the same values, and a failed preparation must still stop the test.

Both tests that open the editor begin with the same steps. They call showEditor, assert that run.exitCode is 0, parse the output with sizeLineOf, assert that line.found is set, and later declare a PngImage and assert that readPng fills it. Only the option string differs between them. None of these steps is what either test is named for; they are conditions for the real expectations to mean anything.

The cause is that showEditor stops too early. It builds the command line and hands back a raw RunResult, so each caller has to turn the output and the screenshot file into something it can compare. A third test with other parameters would need the same block again, and forgetting line.found there would leave comparisons against a size line that was never parsed.

The function scaled has a smaller version of the same awkwardness. It takes the DPI as a second argument, and every call in the two tests passes dpi_, the fixture's own member. The argument therefore carries no information, and it makes a simple pair such as the editor's width and height longer to read than it should be.

I let showEditor do the whole preparation and leave its results in the fixture as line_ and picture_. It becomes a void function, because the ASSERT macros of GoogleTest return without a value and only compile in a function that returns void. That rules out returning a filled structure while keeping the asserts inside. A reference parameter for each result would work, but it would bring declarations back into each test, whereas the fixture already holds the path of the screenshot and the DPI.

A fatal assertion in a helper leaves only the helper, not the test that called it. If the tests called showEditor plainly, a missing screenshot would let the body go on and compare the size of an empty picture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertions do now. In the test that loops over two ways of announcing the size, this also ends the loop at the first broken run, which matches the present behaviour.

The loop brings one more trap. Today each pass declares a fresh PngImage, so nothing from the first screenshot can reach the second. With a member, the second call would pass readPng an image that already holds pixels, and its declaration says only that it decodes the file and returns false when the file is missing or is not an image. It does not promise to clear the old rows, so I assign an empty PngImage to picture_ before each read. The size line needs no such step, because line_ is overwritten by the complete result of sizeLineOf.

I make scaled a member that reads dpi_ itself, and I keep the arithmetic exactly as it stands: multiply by the DPI first, then divide by 96.0, then round with std::lround. Computing a scale factor once and multiplying by it looks tidier, but it could round differently near a half, and these numbers are compared exactly. At 120 DPI the logical size of 250 by 150 gives 312.5 and 187.5, which round to 313 and 188 under both the present and the new lines. At 144 DPI it gives 375 by 225, and the narrow editor's 40 becomes 60.

The order of checks shifts slightly. At present the numbers of the size line are compared before the screenshot is read, so a run with both a wrong width and an unreadable PNG reports both problems. Afterwards the unreadable PNG stops the test first, and the width is reported only once the picture can be read. The test fails in either case, so no check becomes weaker, and I accept this in exchange for having one place that decides whether a run is usable.

Failure output changes a little as well. Suppose plughost exits with 1. Now the assertion in the test body fails, prints run.output and returns. Then the same assertion fails inside showEditor, still with run.output, and the wrapping macro adds a second failure at the line of the test that made the call. In the loop, the SCOPED_TRACE stands before the call, so the message still tells whether the size was announced by request or by the rectangle.

I leave the two pixel checks separate. The first test samples nine points, namely the corners, the edge midpoints and the centre, while the second walks every pixel and reports at most five wrong ones before comparing the total with 0. One shared routine would have to turn the nine samples into a full scan or add switches for both styles. A full scan would claim more about the wide editor than the test states today, and that does not belong in a restructuring.

For the same reason the narrow test keeps comparing only physicalWidth and logicalWidth from the size line. Checking its heights there too would be tempting now that line_ is at hand, but it would be a new expectation. The height stays covered by the assertion on picture_.height, and the strip beside the editor by the assertion that picture_.width is greater than the scaled width.

What has to hold afterwards is that both tests make the same comparisons at any DPI the run is started with. At 96 DPI the first expects 250 by 150 in the size line and in the picture, and the second expects green for x below 40 and the background colour from 40 on. readPng needs COM initialised on the calling thread; showEditor runs on the test's own thread between the fixture's SetUp and TearDown, and since TearDown calls CoUninitialize, SetUp probably makes the matching call. No additional test case is needed, because the two existing ones exercise every line of the shared preparation.

@@ -22,10 +22,6 @@
 unsigned dpiOfThisRun() {
     const char* asked = std::getenv("WINE_DPI");
     return asked && *asked ? static_cast<unsigned>(std::atoi(asked)) : 96u;
-}
-
-int scaled(int logical, unsigned dpi) {
-    return static_cast<int>(std::lround(logical * static_cast<double>(dpi) / 96.0));
 }
 
 // The numbers of plughost's size line.
@@ -59,12 +55,26 @@
         DeleteFileA(shot_.c_str());
         CoUninitialize();
     }
-    RunResult showEditor(const std::string& options) {
-        return runPlughost("editor " + quotedArg(testPluginFile("ScalingEditor.dll")) +
-                           " --size --screenshot " + quotedArg(shot_) + " " + options);
+    // Runs plughost on the test editor and keeps what it left: the size line in line_, the
+    // screenshot in picture_. Fails fatally when the run or either of them is no good, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void showEditor(const std::string& options) {
+        RunResult run = runPlughost("editor " + quotedArg(testPluginFile("ScalingEditor.dll")) +
+                                    " --size --screenshot " + quotedArg(shot_) + " " + options);
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        line_ = sizeLineOf(run.output);
+        ASSERT_TRUE(line_.found) << run.output;
+        picture_ = PngImage();  // nothing of an earlier run's picture
+        ASSERT_TRUE(readPng(shot_, picture_));
+    }
+    // A length at 96 DPI in pixels at the DPI of this run.
+    int scaled(int logical) const {
+        return static_cast<int>(std::lround(logical * static_cast<double>(dpi_) / 96.0));
     }
     unsigned dpi_ = dpiOfThisRun();
     std::string shot_;
+    SizeLine line_;
+    PngImage picture_;
 };
 
 TEST_F(PlughostAtDpi, WineReportsTheDpiTheRunAskedFor) {
@@ -87,53 +97,43 @@
 TEST_F(PlughostAtDpi, TheWindowTakesTheSizeTheEditorLaysItselfOutAt) {
     for (const char* announce : {"", "--param 1=1"}) {
         SCOPED_TRACE(std::string("announced by ") + (*announce ? "its rectangle" : "request"));
-        RunResult run = showEditor(announce);
-        ASSERT_EQ(run.exitCode, 0u) << run.output;
-        int width = scaled(250, dpi_), height = scaled(150, dpi_);
-        SizeLine line = sizeLineOf(run.output);
-        ASSERT_TRUE(line.found) << run.output;
-        EXPECT_EQ(line.width, width);
-        EXPECT_EQ(line.height, height);
-        EXPECT_EQ(line.physicalWidth, width);
-        EXPECT_EQ(line.physicalHeight, height);
-        EXPECT_EQ(line.logicalWidth, 250);
-        EXPECT_EQ(line.logicalHeight, 150);
-        EXPECT_EQ(line.dpi, dpi_);
-        EXPECT_NEAR(line.scale, dpi_ / 96.0, 0.005);
+        ASSERT_NO_FATAL_FAILURE(showEditor(announce));
+        int width = scaled(250), height = scaled(150);
+        EXPECT_EQ(line_.width, width);
+        EXPECT_EQ(line_.height, height);
+        EXPECT_EQ(line_.physicalWidth, width);
+        EXPECT_EQ(line_.physicalHeight, height);
+        EXPECT_EQ(line_.logicalWidth, 250);
+        EXPECT_EQ(line_.logicalHeight, 150);
+        EXPECT_EQ(line_.dpi, dpi_);
+        EXPECT_NEAR(line_.scale, dpi_ / 96.0, 0.005);
 
-        PngImage picture;
-        ASSERT_TRUE(readPng(shot_, picture));
-        ASSERT_EQ(picture.width, static_cast<UINT>(width));
-        ASSERT_EQ(picture.height, static_cast<UINT>(height));
-        for (UINT y : {0u, picture.height / 2, picture.height - 1})
-            for (UINT x : {0u, picture.width / 2, picture.width - 1})
-                EXPECT_EQ(picture.at(x, y), editorGreen) << x << "," << y;
+        ASSERT_EQ(picture_.width, static_cast<UINT>(width));
+        ASSERT_EQ(picture_.height, static_cast<UINT>(height));
+        for (UINT y : {0u, picture_.height / 2, picture_.height - 1})
+            for (UINT x : {0u, picture_.width / 2, picture_.width - 1})
+                EXPECT_EQ(picture_.at(x, y), editorGreen) << x << "," << y;
     }
 }
 
 // 40 logical pixels are narrower than any window with a caption: the window stays wider
 // and shows its own background beside the editor, not whatever was on the screen.
 TEST_F(PlughostAtDpi, BesideAnEditorNarrowerThanTheWindowTheBackgroundIsPainted) {
-    RunResult run = showEditor("--param 0=1");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    int width = scaled(40, dpi_), height = scaled(150, dpi_);
-    SizeLine line = sizeLineOf(run.output);
-    ASSERT_TRUE(line.found) << run.output;
-    EXPECT_EQ(line.physicalWidth, width);
-    EXPECT_EQ(line.logicalWidth, 40);
+    ASSERT_NO_FATAL_FAILURE(showEditor("--param 0=1"));
+    int width = scaled(40), height = scaled(150);
+    EXPECT_EQ(line_.physicalWidth, width);
+    EXPECT_EQ(line_.logicalWidth, 40);
 
-    PngImage picture;
-    ASSERT_TRUE(readPng(shot_, picture));
-    ASSERT_EQ(picture.height, static_cast<UINT>(height));
-    ASSERT_GT(picture.width, static_cast<UINT>(width)) << "expected a strip beside the editor";
+    ASSERT_EQ(picture_.height, static_cast<UINT>(height));
+    ASSERT_GT(picture_.width, static_cast<UINT>(width)) << "expected a strip beside the editor";
     COLORREF background = GetSysColor(COLOR_BTNFACE);
     int wrong = 0;
-    for (UINT y = 0; y < picture.height; ++y) {
-        for (UINT x = 0; x < picture.width; ++x) {
+    for (UINT y = 0; y < picture_.height; ++y) {
+        for (UINT x = 0; x < picture_.width; ++x) {
             COLORREF expected = x < static_cast<UINT>(width) ? editorGreen : background;
-            if (picture.at(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.at(x, y)
-                              << ", not " << expected;
+            if (picture_.at(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                              << picture_.at(x, y) << ", not " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
